DateTime values cannot be moved along the calendar. Scripts must take a value apart and rebuild it with `newDateTime`, which builds in UTC, drops anything finer than a millisecond and turns 31 February into March.

Add methods `addDays`, `addMonths` and `addYears` (Int count, negative goes back), `startOfDay`, `startOfWeek`, `startOfMonth`, `startOfYear`, and `daysUntil` another DateTime. Add Int properties `weekday` (Monday 1 to Sunday 7), `yearDay` and `daysInMonth`. Moves keep the receiver's zone; the three add methods keep its time of day, and month and year moves stop at the target month's last day.

The opening comment says that calendar properties read a value in its own zone, and the registrations next to `isZero` expose such fields one at a time. The instance method table holds `since`, `_toString` and `_renderJson`. So a script can read where a value stands on the calendar, but the type gives it no method for going to another day or month.

The obvious workaround is to read the fields, change one and call `newDateTime`. That goes through `dateTimeFromCivilMillis`, which calls `dateTimeFromCivil` without a zone argument, and a null zone means UTC. Take a value at 09:30 on 31 January 2024 in a zone at +02:00. Rebuilding it with the day moved to 29 February gives 09:30Z, while 09:30 in the original zone is 07:30Z, so the result is two hours off. The finest field the factory accepts is a millisecond, so microseconds and nanoseconds are lost as well.

Month lengths are the second trap. `dateTimeFromCivil` carries fields that are out of range, which suits a factory. But if a script only raises the month of 31 January 2024, it asks for 31 February and gets 2 March. Someone who wants one month later almost always expects the last day of February.

Adding an `Interval` of 24 hours per day is no substitute either. An interval is a fixed count of nanoseconds, so across a clock change in the zone the time of day shifts by the size of that change. Calendar moves have to work on the wall-clock fields and let the zone determine the instant.

So I build the moves on `dateTimeFromCivil` with `d.zone` passed through. It already normalises, saturates and resolves zones, and I don't want a second calendar implementation here. A small `CalendarDay` struct holds year, month and day as `int64_t`, so the arithmetic does not depend on the field types of `CivilTime`. `sameTimeOn` puts the receiver's hour, minute, second and `nsec` on another `CalendarDay`.

For `addDays` I only add the count to the day field and let the carry do the rest. For months I count months from year 0, then split with `floorDiv` and `floorMod` so that negative counts work. From 31 January 2024, one month on gives a count of 24289, which is February 2024; `daysInMonthOf` returns 29 and the result is 29 February at 09:30 in the same zone. Two months back gives 24286, which is November 2023, so the day becomes 30.

`addYears` is the same template with a step of 12 months, so the clamp applies to it without a special case: 29 February 2024 plus one year is 28 February 2025. The clamp uses the receiver's day and does not remember an earlier one. Two single-month moves from 31 January therefore end on 29 March, while one move of two months ends on 31 March. That follows from values that store only an instant and a zone, and I accept it.

Counts come from scripts and can be any Int, so the sums must not overflow. `dateTimeFromCivilMillis` already handles this by adding in `__int128` and clamping by hand. I give that clamp a name, `saturatedInt`, and use it in both places; the factory's result is unchanged, because the same sum goes through the same comparisons. A month count at the end of the range still names a year far beyond what the seconds can hold, and `dateTimeFromCivil` is documented to saturate there.

A move that stays on the same day needs care. When a zone sets its clocks back, one hour of wall-clock time occurs twice, and rebuilding from fields may choose the other occurrence. Then `addDays` with 0 could change the instant. `sameTimeOn` therefore returns the receiver's own seconds and nanoseconds when the target day equals the current one.

In both branches the result has no monotonic reading. `NewDateTime` defaults to none, and a result built from calendar fields has no meaningful clock reading to carry. So `since` on a moved value compares instants. I leave the choice for a wall-clock time that a clock change skips or repeats on a different day to `dateTimeFromCivil`; what it picks there still has to be checked before a test relies on it.

`weekday` uses the fact that seconds count from 1 January of year 1, a Monday in this calendar. `dayNumber` takes the UTC midnight of the civil day and divides by 86400, so the receiver's zone matters only in deciding which day it is. For 1 March 2024 the day number is 738945, the remainder by 7 is 4, and the property gives 5, Friday. `yearDay` is a difference of two day numbers and gives 61 for that date.

The four `startOf` methods differ only in which day they pick, so they share a template over `CalendarSpan`. The week begins on Monday, to agree with `weekday`. From 1 March 2024, `startOfWeek` computes day -3, and the borrowing in `dateTimeFromCivil` turns that into 26 February, which is indeed a Monday.

`daysUntil` counts calendar days rather than elapsed 24-hour periods. The operand is first read in the receiver's zone; otherwise two values for the same instant in different zones could appear to be a day apart. From 23:00 to 01:00 the next morning it gives 1. Like `since`, it takes its operand from the stack and raises a type mismatch for anything other than a DateTime. The three add methods do the same for a count that is not an Int.

Tests should pin the 31 January cases forward and back, 29 February plus a year, a zero move, and a value with nanoseconds in a zone other than UTC that keeps both. They should also cover `startOfWeek` across a month boundary, `weekday` on a Monday and a Sunday, and a negative `daysUntil`. The largest and smallest Int counts belong there too, to show that the moves saturate instead of wrapping. Existing members keep their names and registrations, so scripts that use them should see no difference.

@@ -1,6 +1,8 @@
 // The `Interval` and `DateTime` language types. Both are immutable values;
 // every member yields a new value. Calendar properties read the value in its
-// own zone; the JSON rendering reads it in UTC.
+// own zone, and the calendar moves (addDays, startOfMonth and the like) build
+// their result in that zone; the JSON rendering reads it in UTC.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -37,6 +39,14 @@
   return Value::object(popObjectLabelled<AnyList>(f->ds(), "%s: want %s, got %T", "DateTime factory", "List"));
 }
 
+// The Int on top of the data stack (popped): how many days, months or years
+// a calendar move goes; negative goes back.
+int64_t popMoveCount(RunFrame* f) {
+  const Value& top = f->ds().Peek();
+  if (!top.isInt()) raiseTypeMismatch("Int", top);
+  return f->ds().Pop().asInt();
+}
+
 void listLenOneOf(const AnyList& l, std::initializer_list<int64_t> allowed) {
   for (int64_t n : allowed)
     if (l.Len() == n) return;
@@ -68,11 +78,15 @@
   return fl;
 }
 
+// A wide count brought into the Int range: the nearer end when outside it.
+int64_t saturatedInt(__int128 n) {
+  return n > INT64_MAX ? INT64_MAX : n < INT64_MIN ? INT64_MIN : int64_t(n);
+}
+
 // Milliseconds as whole seconds plus nanoseconds, so that no count of
 // milliseconds can overflow on its way to nanoseconds.
 Value dateTimeFromCivilMillis(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s, int64_t ms) {
-  __int128 sec = __int128(s) + floorDiv(ms, 1000);
-  int64_t secs = sec > INT64_MAX ? INT64_MAX : sec < INT64_MIN ? INT64_MIN : int64_t(sec);
+  int64_t secs = saturatedInt(__int128(s) + floorDiv(ms, 1000));
   return dateTimeFromCivil(y, mo, d, h, mi, secs, floorMod(ms, 1000) * 1000000);
 }
 
@@ -185,6 +199,42 @@
 Value dateTimeNanosecond(const Value& v) { return Value::integer(dateTimeOf(v).nsec); }
 Value dateTimeIsZeroProperty(const Value& v) { return Value::boolean(dateTimeIsZero(dateTimeOf(v))); }
 
+// A day of the calendar, without a zone. A day or month outside its usual
+// range carries or borrows when it goes through dateTimeFromCivil.
+struct CalendarDay {
+  int64_t year, month, day;
+  bool operator==(const CalendarDay&) const = default;
+};
+
+// The day of the value in its own zone.
+CalendarDay calendarDayOf(const DateTimeRec& d) {
+  const CivilTime c = civilTimeOf(d);
+  return {int64_t(c.year), int64_t(c.month), int64_t(c.day)};
+}
+
+// Days since 1 January of year 1, which is day 0 and a Monday.
+int64_t dayNumber(const CalendarDay& c) {
+  Value midnight = dateTimeFromCivil(c.year, c.month, c.day, 0, 0, 0, 0);
+  return floorDiv(midnight.asDateTime()->sec, 86400);
+}
+
+// 1 for Monday up to 7 for Sunday.
+int64_t weekdayOf(const CalendarDay& c) { return floorMod(dayNumber(c), 7) + 1; }
+
+// Day 0 of the next month is the last day of this one.
+int64_t daysInMonthOf(const CalendarDay& c) {
+  Value last = dateTimeFromCivil(c.year, c.month + 1, 0, 0, 0, 0, 0);
+  return calendarDayOf(*last.asDateTime()).day;
+}
+
+Value dateTimeWeekday(const Value& v) { return Value::integer(weekdayOf(calendarDayOf(dateTimeOf(v)))); }
+Value dateTimeDaysInMonth(const Value& v) { return Value::integer(daysInMonthOf(calendarDayOf(dateTimeOf(v)))); }
+
+Value dateTimeYearDay(const Value& v) {  // 1 for 1 January
+  const CalendarDay c = calendarDayOf(dateTimeOf(v));
+  return Value::integer(dayNumber(c) - dayNumber({c.year, 1, 1}) + 1);
+}
+
 void registerDateTimeFormatConstants(Type* t) {
   t->registerClassProperty("iso", "String", patternText<&kDateTimePatternIso>);
   t->registerClassProperty("date", "String", patternText<&kDateTimePatternDate>);
@@ -205,6 +255,61 @@
   f->ds().Push(IntervalValue(dateTimeSince(*from.asDateTime())));
 }
 
+// d's time of day on the given day, in d's zone, without a monotonic reading.
+// On d's own day this is d's instant: rebuilt from its fields, an hour that a
+// clock change repeats could come out as the other occurrence.
+Value sameTimeOn(const DateTimeRec& d, const CalendarDay& day) {
+  if (day == calendarDayOf(d)) return NewDateTime(d.sec, d.nsec, d.zone);
+  const CivilTime c = civilTimeOf(d);
+  return dateTimeFromCivil(day.year, day.month, day.day, c.hour, c.minute, c.second, d.nsec, d.zone);
+}
+
+// ( n -- dateTime ): the same time of day n days on, also where a clock
+// change makes a day longer or shorter than 24 hours.
+void nativeDateTimeAddDays(RunFrame* f, const TypeObjPair& p) {
+  const DateTimeRec& d = dateTimeOf(p.Obj);
+  CalendarDay day = calendarDayOf(d);
+  day.day = saturatedInt(__int128(day.day) + popMoveCount(f));
+  f->ds().Push(sameTimeOn(d, day));
+}
+
+// ( n -- dateTime ): n steps of kMonths months on. A day that the target
+// month does not have becomes the last day of that month.
+template <int64_t kMonths>
+void nativeDateTimeAddMonths(RunFrame* f, const TypeObjPair& p) {
+  const DateTimeRec& d = dateTimeOf(p.Obj);
+  const CalendarDay from = calendarDayOf(d);
+  int64_t months = saturatedInt(__int128(from.year) * 12 + (from.month - 1) + __int128(popMoveCount(f)) * kMonths);
+  CalendarDay to{floorDiv(months, 12), floorMod(months, 12) + 1, 1};
+  to.day = std::min(from.day, daysInMonthOf(to));
+  f->ds().Push(sameTimeOn(d, to));
+}
+
+enum class CalendarSpan { Day, Week, Month, Year };
+
+// ( -- dateTime ): midnight, in the receiver's zone, of the first day of the
+// span that the receiver lies in. Weeks begin on Monday.
+template <CalendarSpan kSpan>
+void nativeDateTimeStartOf(RunFrame* f, const TypeObjPair& p) {
+  const DateTimeRec& d = dateTimeOf(p.Obj);
+  CalendarDay c = calendarDayOf(d);
+  if constexpr (kSpan == CalendarSpan::Week) c.day -= weekdayOf(c) - 1;
+  if constexpr (kSpan == CalendarSpan::Month || kSpan == CalendarSpan::Year) c.day = 1;
+  if constexpr (kSpan == CalendarSpan::Year) c.month = 1;
+  f->ds().Push(dateTimeFromCivil(c.year, c.month, c.day, 0, 0, 0, 0, d.zone));
+}
+
+// ( to -- n ): calendar days from the receiver's day to the day of `to`, both
+// read in the receiver's zone; negative when `to` lies on an earlier day.
+void nativeDateTimeDaysUntil(RunFrame* f, const TypeObjPair& p) {
+  const DateTimeRec& d = dateTimeOf(p.Obj);
+  const Value& top = f->ds().Peek();
+  if (!top.isDateTime()) raiseTypeMismatch("DateTime", top);
+  Value to = f->ds().Pop();
+  Value local = NewDateTime(to.asDateTime()->sec, to.asDateTime()->nsec, d.zone);
+  f->ds().Push(Value::integer(dayNumber(calendarDayOf(*local.asDateTime())) - dayNumber(calendarDayOf(d))));
+}
+
 void nativeDateTimeToString(RunFrame* f, const TypeObjPair& p) {  // ( -- s )
   f->ds().Push(Value::string(dateTimeToString(dateTimeOf(p.Obj))));
 }
@@ -244,6 +349,14 @@
 
 constexpr NativeMember kDateTimeMethods[] = {
     {"since", nativeDateTimeSince},
+    {"addDays", nativeDateTimeAddDays},
+    {"addMonths", nativeDateTimeAddMonths<1>},
+    {"addYears", nativeDateTimeAddMonths<12>},
+    {"startOfDay", nativeDateTimeStartOf<CalendarSpan::Day>},
+    {"startOfWeek", nativeDateTimeStartOf<CalendarSpan::Week>},
+    {"startOfMonth", nativeDateTimeStartOf<CalendarSpan::Month>},
+    {"startOfYear", nativeDateTimeStartOf<CalendarSpan::Year>},
+    {"daysUntil", nativeDateTimeDaysUntil},
     {"_toString", nativeDateTimeToString},
     {"_renderJson", nativeRenderJsonDateTime},
 };
@@ -264,6 +377,9 @@
   t->registerProperty("second", "Int", civilField<&CivilTime::second>);
   t->registerProperty("nanosecond", "Int", dateTimeNanosecond);
   t->registerProperty("isZero", "Bool", dateTimeIsZeroProperty);
+  t->registerProperty("weekday", "Int", dateTimeWeekday);
+  t->registerProperty("yearDay", "Int", dateTimeYearDay);
+  t->registerProperty("daysInMonth", "Int", dateTimeDaysInMonth);
   t->registerNativeMethods(kDateTimeMethods);
   t->registerNativeClassMethods(kDateTimeClassMethods);
   registerDateTimeFormatConstants(t);
